Once an IPv6 gateway has been found, the firewall object keeps using it for good. If that gateway restarts and then answers at another control URL, opening pinholes fails on every later attempt until the program restarts. Opening should recover by itself: when a gateway kept from an earlier opening no longer tells its firewall state, look for the gateway afresh and carry on with what is found.

`findGateway()` returns at once when `m_igd` is set, and its comment says the gateway is kept for the life of the object. `open()` then asks that gateway for its firewall status, and any result other than `UPNPCOMMAND_SUCCESS` makes it return "the gateway did not tell the state of its IPv6 firewall". The failure leaves `m_igd` in place. The next `open()` therefore skips discovery, asks the same `firewallControlUrl()` and fails in the same way.

Suppose the first opening finds a gateway whose control URL uses port 49152, and the gateway later restarts and listens on port 49153. Under the present lines, each later opening that reaches the status request sends it to 49152 and returns the error. Under the new lines, the first request still goes to 49152 and fails. `m_igd` is then reset, `findGateway()` searches again and the second status request goes to 49153. If that succeeds, `open()` goes on to the checks of `enabled` and `inboundAllowed` as usual.

I could only reset `m_igd` on failure and leave the search to the next call, but then the caller would get an error for an opening that could have worked. Searching before every opening would also cure the stale URL, but it would cost the 2-second discovery even when the kept gateway is fine. So I search again only after a failed status request, and only if the gateway was already held when `open()` began. A gateway discovered in this very call has just given its URL, so a second search would probably find the same one. I don't distinguish between error codes, because a stale URL may fail to connect or may reach something that answers wrongly.

The status request is the right place for this, since the pinhole list is empty there and no stored pinhole id belongs to the gateway being dropped. Doing the same in `renew()` would be harder, because several pinholes may still depend on the old gateway. The retry happens at most once per call. If the new search finds nothing, `open()` returns the search's own problem text instead of the status error, which a caller will notice but which describes the situation better. If the gateway found anew also fails the status request, the existing status message is returned. The comment in `findGateway()` has to change too, because the gateway is no longer kept unconditionally.

A test should use a fake gateway that moves to another control URL after its pinholes have lapsed, and check that the next `open()` succeeds there. It should also pin down that a status failure from a freshly found gateway triggers no second search, and that a kept gateway which still answers is reused without one. A last case is a kept gateway that has vanished: `open()` should return the discovery problem, and a later call should be able to find a gateway that has come back.

@@ -45,8 +45,9 @@
 
 std::optional<QString> Ipv6Firewall::findGateway()
 {
-    // A gateway found once is kept for the life of the object, so only the first successful call
-    // pays for IPv6 discovery; a failed search is repeated by the next call.
+    // A gateway found once is kept until open() drops it for no longer telling its firewall's
+    // state, so IPv6 discovery is paid for only when no gateway is held; a failed search is
+    // repeated by the next call.
     if (m_igd)
         return std::nullopt;
     DeviceList devices = discoverIpv6Firewalls();
@@ -71,12 +72,25 @@
     m_port = port;
     if (addresses.isEmpty())
         return QStringLiteral("this machine has no global IPv6 address");
+    const bool keptFromEarlier = m_igd != nullptr;
     if (auto problem = findGateway())
         return problem;
     int enabled = 0;
     int inboundAllowed = 0;
-    const int status =
-        UPNP_GetFirewallStatus(m_igd->firewallControlUrl(), m_igd->firewallServiceType(), &enabled, &inboundAllowed);
+    const auto askStatus = [&] {
+        return UPNP_GetFirewallStatus(m_igd->firewallControlUrl(), m_igd->firewallServiceType(), &enabled,
+                                      &inboundAllowed);
+    };
+    int status = askStatus();
+    // A gateway kept from an earlier opening may have restarted since and answer at another URL, so
+    // it is searched for once more. The pinhole list is empty here, so nothing refers to the one
+    // dropped. A gateway found by this very call is not searched for twice.
+    if (status != UPNPCOMMAND_SUCCESS && keptFromEarlier) {
+        m_igd.reset();
+        if (auto problem = findGateway())
+            return problem;
+        status = askStatus();
+    }
     if (status != UPNPCOMMAND_SUCCESS)
         return QStringLiteral("the gateway did not tell the state of its IPv6 firewall: %1").arg(upnpError(status));
     if (!enabled)
